On a store server without a display there is no way to ask whether the synchroniser is working in its folder. That view exists only in the window. Please add a --status option that needs no display. It should say whether the service, or a copy with a window, runs in the program folder, show the state the service last left, and exit with 0 when a copy runs and 1 when none is known to. With --log LINEAS it should also show the last lines of today's log. Mistaken combinations should be refused as usage errors, and --help should describe both options.

The command line offers two ways to run the program: the window, or --headless with its schedule or a single order. Neither of them answers a question about a copy that is already running. The window does have a watching mode: opened while the service holds the program folder, it follows that service and writes nothing to the folder. That mode needs a QApplication, though, and so a display, which is exactly what a store server lacks.

Most of what is needed already exists. The functions in the vigilancia namespace give the status file in words and the tail of today's run log, and they tell a service from a copy with a window. InstanceLock says whether another copy holds the folder, and with which process id. What is missing is a way to reach them from a terminal, and reading the command line is this file's job.

I name the option --status, because the existing long options are English words while their descriptions are Spanish. The log tail is a separate option, --log LINEAS, because the short answer is what an operator or a script usually wants. Printing a long tail every time would bury it.

At present, lumaro-sync --status is refused: the parser is given only help, version, headless, run and folder. The caller gets a usage error and exit status 2, the value the help assigns to a badly written command line. With the new lines, if the service holds the folder under process 4120, the first line reads "El servicio funciona en esta carpeta (PID 4120)." The state the service left follows, and the exit status is 0. If the lock is free, the first line reads "No consta que el programa funcione en esta carpeta." and the exit status is 1.

The lock has to be asked with acquire, because owner only has a meaning after acquire returned false. This means that a free lock is really taken for a moment. I keep the InstanceLock in its own inner scope, so that it is released before the status file and the log are read. A service starting in that very instant could still be turned away, but the interval is as short as I can make it here. Working out the lock file's path in this file would avoid it, at the price of duplicating a detail that belongs to InstanceLock.

The wording for a free lock is deliberately cautious. InstanceLock::acquire also returns true when no lock file can be written, because then the check cannot be made. Saying flatly that no copy runs would claim too much in that case, so the text says that none is known to run, and the help uses the same sense for status 1.

When the lock is held, vigilancia::esServicio decides between the service and a copy with a window. It answers true when the other process's command line is hidden from this user, so a doubtful case is called the service, which is also how the watching window takes it. The owner can be 0 when the lock file does not say who holds it, and then the line says "PID desconocido" and does not print a zero as if it were a process.

I considered reusing vigilancia::aviso for the first line. It is written as the text at the top of the window and speaks only of the service, so it has no words for a copy with a window. Three short sentences of my own cover the three cases on one line each. The status file needs a careful heading as well: it holds what the service leaves, even when the copy running now is a window or when nothing runs. The heading therefore says "Estado que dejo el servicio:", which is true in all three cases.

Both early exits and application objects matter here. The status run must not create a QApplication, so it joins the headless branch that makes a plain QCoreApplication. It cannot run earlier than that, because without --folder the program folder is that of the executable, which Qt probably resolves through the application object. I therefore call mostrarEstado right after the application name and version are set, before the choice of an order and before main takes its own lock. No phases, run control or settings review are needed for it.

Some combinations make no sense and should be named. --status asks a question while --headless starts work, so the two together are refused with "--status no se combina con --headless". A --run with --status alone already meets the existing rule that --run needs --headless. --log without --status is refused too, because silently ignoring it would leave the caller waiting for lines that never come.

The value of --log must be a whole number greater than zero. With --status --log 20, the last lines of today's log, at most twenty, follow the state. With --status --log 0, or a word such as "todo", the answer is a usage error that quotes the value. I set no upper limit, but colaDelLog reads at most the last 64 KiB of the log, so the help says so and does not promise more.

A --log at the end of the line has no value, and the parser refuses the line. errorDeUso recognises this situation for --run and --folder by comparing the last word. Adding --log to that list makes lumaro-sync --status --log answer "falta el valor de --log", and otherwise the message would only repeat the line. The comment above that loop stays true.

The help text and the values main returns have to move together, as the comment over kAyuda demands. The existing usage line stays as it is and a second one shows the new form, so anything that looks for the first still finds it. The exit paragraph gains a sentence for --status, because 0 and 1 mean something different there than for a cycle. The manual page named in the opening comment should get the same words, which is a separate piece of work.

Tests should run the program against a temporary folder. With no copy running, --status must exit with 1, and a following start must find the lock free. With a headless copy running, it must exit with 0 and name that process. The refusals for --status --headless, for --log alone, for --log 0 and for a missing value should each give status 2. One more run with no display available would confirm that the option does not touch the window system.

@@ -1,5 +1,6 @@
 // lumaro-sync: the store-side synchroniser. Without options, the main window; with
-// --headless, the same run control without a display. The command line is described in
+// --headless, the same run control without a display; with --status, a report on the copy that
+// works in the program folder, also without a display. The command line is described in
 // kAyuda (also packaging/man/lumaro-sync.1).
 #include <QApplication>
 #include <QCommandLineParser>
@@ -29,10 +30,11 @@
 namespace {
 
 // The help printed by --help. Its exit-status paragraph describes the values main returns:
-// kExitOk, kExitUso, kExitOtraInstancia and whatever the headless run returns. A change to either
-// side needs the same change on the other.
+// kExitOk, kExitUso, kExitOtraInstancia and whatever the headless run and mostrarEstado return. A
+// change to either side needs the same change on the other.
 constexpr char kAyuda[] =
     "uso: lumaro-sync [--folder CARPETA] [--headless [--run generar|subir]]\n"
+    "     lumaro-sync [--folder CARPETA] --status [--log LINEAS]\n"
     "\n"
     "Sincroniza los datos de fidelizacion de esta tienda con las demas tiendas de la cadena.\n"
     "Sin opciones abre la ventana principal.\n"
@@ -44,12 +46,17 @@
     "                    (Generar MDB Local y luego Subir File) o \"subir\" (Subir File)\n"
     "  --folder CARPETA  usa CARPETA como carpeta del programa (configuracion, registros,\n"
     "                    ledger, carpetas de trabajo) en lugar de la del ejecutable\n"
+    "  --status          sin pantalla: dice si una copia del programa funciona en la carpeta\n"
+    "                    del programa, muestra el estado que dejo el servicio y termina\n"
+    "  --log LINEAS      con --status: muestra tambien las ultimas LINEAS lineas del registro\n"
+    "                    de hoy (como mucho, las que caben en sus ultimos 64 KiB)\n"
     "  -h, --help        muestra esta ayuda\n"
     "  -v, --version     muestra la version\n"
     "\n"
     "Estado de salida: 0 el ciclo termino completo o no habia nada que hacer; 1 el ciclo quedo\n"
     "incompleto, una fase fallo o se detuvo (la causa en la salida de errores); 2 linea de\n"
     "ordenes mal escrita; 3 otra copia del programa funciona en esta carpeta.\n"
+    "Con --status: 0 una copia del programa funciona en esta carpeta; 1 no consta ninguna.\n"
     "\n"
     "Ejemplos:\n"
     "  lumaro-sync                                        abre la ventana\n"
@@ -75,11 +82,58 @@
     // An option that takes a value but ends the line is told apart: "lumaro-sync --headless --run"
     // gives "falta el valor de --run". Only the last word is checked, because an option earlier on
     // the line takes the next word as its value.
-    for (const char* conValor : {"--run", "--folder"})
+    for (const char* conValor : {"--run", "--folder", "--log"})
         if (arguments.last() == QLatin1String(conValor))
             return QStringLiteral("falta el valor de ") + QLatin1String(conValor);
     // Any other refusal echoes the whole line, without the program name.
     return QStringLiteral("linea de ordenes no valida: ") + arguments.mid(1).join(u' ');
+}
+
+// One line of the --status report, on stdout in the local 8-bit encoding.
+void imprimir(const QString& linea) {
+    std::printf("%s\n", linea.toLocal8Bit().constData());
+}
+
+// The --status report: which copy works in the program folder, the state the service left there
+// and, when lineasLog is positive, that many lines from the end of today's run log. Yields the
+// exit status: kExitOk when a copy holds the folder, kExitFallo when none is known to.
+int mostrarEstado(int lineasLog) {
+    bool libre = false;
+    qint64 pid = 0;
+    {
+        // Asking takes the lock when it is free. It is given back at the end of this block, before
+        // any file is read, so that a service starting meanwhile is not turned away.
+        InstanceLock lock;
+        libre = lock.acquire();
+        if (!libre) pid = lock.owner();
+    }
+    if (libre) {
+        // A lock that cannot be written also reads as free, hence the cautious wording.
+        imprimir(QStringLiteral("No consta que el programa funcione en esta carpeta."));
+    } else {
+        const QString quien = vigilancia::esServicio(pid)
+                                  ? QStringLiteral("El servicio")
+                                  : QStringLiteral("La ventana del programa");
+        // The lock file does not always say who holds it.
+        const QString proceso =
+            pid > 0 ? QStringLiteral("PID %1").arg(pid) : QStringLiteral("PID desconocido");
+        imprimir(QStringLiteral("%1 funciona en esta carpeta (%2).").arg(quien, proceso));
+    }
+
+    // The status file is the service's, also when a window or nothing runs now.
+    imprimir(QString());
+    imprimir(QStringLiteral("Estado que dejo el servicio:"));
+    for (const QString& linea : vigilancia::lineasEstado())
+        imprimir(QStringLiteral("  ") + linea);
+
+    if (lineasLog > 0) {
+        const QStringList cola = vigilancia::colaDelLog(lineasLog);
+        imprimir(QString());
+        imprimir(cola.isEmpty() ? QStringLiteral("Registro de hoy: sin lineas.")
+                                : QStringLiteral("Registro de hoy, ultimas lineas:"));
+        for (const QString& linea : cola) imprimir(QStringLiteral("  ") + linea);
+    }
+    return libre ? kExitFallo : kExitOk;
 }
 
 }  // namespace
@@ -106,7 +160,12 @@
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("la carpeta del programa"),
                                     QStringLiteral("carpeta"));
-    parser.addOptions({help, version, headless, run, folder});
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("el estado del programa en su carpeta"));
+    const QCommandLineOption registro(QStringLiteral("log"),
+                                      QStringLiteral("con --status, el final del registro de hoy"),
+                                      QStringLiteral("lineas"));
+    parser.addOptions({help, version, headless, run, folder, status, registro});
 
     // The command line is read before any application object exists, so that a bad one is
     // answered even where no display is.
@@ -132,6 +191,20 @@
     // Refused before any application object or lock is made.
     if (parser.isSet(run) && !parser.isSet(headless))
         return usage(QStringLiteral("--run necesita --headless"));
+    // --status only asks about a running copy; --headless would start one.
+    if (parser.isSet(status) && parser.isSet(headless))
+        return usage(QStringLiteral("--status no se combina con --headless"));
+    // Zero lines means that --log was not given, so a given number has to be positive.
+    int lineasLog = 0;
+    if (parser.isSet(registro)) {
+        if (!parser.isSet(status)) return usage(QStringLiteral("--log necesita --status"));
+        bool esNumero = false;
+        lineasLog = parser.value(registro).toInt(&esNumero);
+        if (!esNumero || lineasLog < 1)
+            return usage(
+                QStringLiteral("--log necesita un numero de lineas mayor que cero: \"%1\"")
+                    .arg(parser.value(registro)));
+    }
     // The folder must already exist. Its absolute path is stored, so a relative --folder is
     // resolved against the current directory once, here, before the settings are read or the lock
     // is taken.
@@ -143,16 +216,20 @@
         lumaro::config::setProgramFolder(carpeta.absoluteFilePath());
     }
 
-    // A headless run gets a plain QCoreApplication and never needs a display; the window needs a
-    // full QApplication. Both are held through a QCoreApplication pointer so the code below serves
-    // either.
+    // A headless run and the --status report get a plain QCoreApplication and never need a
+    // display; the window needs a full QApplication. Both are held through a QCoreApplication
+    // pointer so the code below serves either.
     std::unique_ptr<QCoreApplication> app;
-    if (parser.isSet(headless))
+    if (parser.isSet(headless) || parser.isSet(status))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumaro-sync"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMARO_VERSION));
+
+    // The report ends here: it starts no run and leaves the settings review to the copies that
+    // work.
+    if (parser.isSet(status)) return mostrarEstado(lineasLog);
 
     // Without --run, headless keeps the daily schedule. Each known order picks its mode, and any
     // other word is a usage error, raised after the application object exists but before the lock.
